When one of the OpenSSH tools fails in these tests, the failure message says too little to find the cause. Both `ssh -G` calls discard the client's standard error, so a rejected configuration fails with a bare status and whatever reached standard output. The two public key listings print no tool output on a mismatch, and their exit status is not checked. A failed run of `ssh` or `ssh-keygen` should show its exit code, standard output and standard error in the failed check, and the key listings should also have to succeed. Existing expectations stay.

These tests hand the written files to `ssh` and `ssh-keygen`, so when something breaks, the best explanation is usually the tool's own complaint. The present lines lose it. Both `ssh -G` command lines end in `2>/dev/null`, and the status check then streams `settings`, which is standard output only. A client that refuses a configuration normally explains itself on standard error, so the message is least helpful exactly when the status check fails.

The `ssh-keygen` calls have a different gap. For the two key files, the result of `shell_output` goes straight into `find`, and the comparison with `npos` has no message attached. The text that was searched is gone by the time the check fails, and the exit status is never requested. Standard error is not redirected there, but `shell_output` leaves it on the test process's own stream, detached from the check it explains. The known-hosts listing does check its status, yet prints nothing beside it.

Take a managed configuration with a keyword that `ssh` does not know. The client probably exits with 255, names the file and line on standard error, and prints no settings. Under the present lines, `ASSERT_EQ(status, 0) << settings` reports a raw wait status of 65280 for that exit, followed by an empty string. Under the new lines, the same check compares 255 with 0 and appends "exit code 255", the empty standard output and the client's sentence about the bad line.

Take also a key file `web-1.pub` that `ssh-keygen` cannot parse. At present `find` returns `npos`, so the check fails by saying that two equal numbers should differ. With the new lines, the exit code check should fail first, and both it and the fingerprint check carry the tool's output. If the file instead holds a valid but wrong key, the exit code is 0 and the fingerprint check shows the fingerprint that was actually listed, which is what I would want to compare with the fixture.

The smallest alternative is to turn `2>/dev/null` into `2>&1`. I reject it because a harmless warning from the client would then be mixed into the settings, and the searches are meant to look at settings alone. The test support already has `run_command`, which collects the two streams separately and returns a `ChildResult`. It also takes an argument vector, so the quoting around the temporary paths disappears, and HOME is passed through `ChildOptions::env` instead of a shell prefix.

Two small helpers cover every call. `run_with_home` runs a tool with the temporary folder as HOME, and `report` formats the exit code and both outputs. `ssh-keygen` gets the same HOME for uniformity; it is given an explicit path each time, so this should not alter what it reads. `run_command` kills a child after two minutes by default, and `exit_code()` is then -1, so `report` also says when the run timed out. Otherwise a hang would look like an unexplained crash.

The searches for individual settings in the first test can keep streaming `settings`, because the `ASSERT_EQ` before them guarantees that the client succeeded by then. I keep that name, and `listed` for the known hosts, as references to the collected standard output, so those checks read as before. In the linked-files loop, the file name and the output are currently streamed with nothing between them, so I put a colon and a space there. The comment that says stderr is discarded would become false, so it has to say that stderr is kept apart.

Nothing that passes today should start to fail. An exit code of 0 is the same condition as a wait status of 0, and the searched strings are unchanged. The stricter part is the exit code check on the two key listings, and `ssh-keygen` should return 0 whenever it prints the fingerprint of a readable public key. No separate test of `report` is needed, since it only feeds failure messages. To check it by hand, I can temporarily misspell a keyword in `config` and confirm that the client's complaint appears in the failed assertion.

@@ -13,8 +13,9 @@
 namespace tarnwick::desktop {
 namespace {
 
+using testing::ChildResult;
 using testing::read_existing_file;
-using testing::shell_output;
+using testing::run_command;
 using testing::TempFolder;
 
 // Fixtures folder with a trailing slash, so that fixture file names can be appended directly.
@@ -26,6 +27,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Runs an OpenSSH tool to its end with the temporary folder as HOME.
+ChildResult run_with_home(const TempFolder& home, const std::vector<std::string>& argv) {
+  testing::ChildOptions options;
+  options.env = {"HOME=" + home.path()};
+  return run_command(argv, options);
+}
+
+// The exit code and both outputs of a finished tool, for the message of a failed check: the reason
+// for a failure is usually on standard error.
+std::string report(const ChildResult& result) {
+  return "exit code " + std::to_string(result.exit_code()) + (result.timed_out ? " (timed out)" : "") +
+         "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 TEST(ConfigWriterWithOpenSsh, ClientReadsTheManagedConfigKeysAndKnownHosts) {
@@ -54,13 +69,12 @@
                                        known_hosts, [&] { return home.path(); });
   ASSERT_TRUE(result.has_value()) << result.error();
 
-  int status = 0;
   // `ssh -G` prints the configuration resolved for one host without connecting, one lower-case
   // keyword per line. `-F` makes it read only the managed file that was written, and stderr is
-  // discarded so only the settings are compared.
-  const std::string settings =
-      shell_output("HOME='" + home.path() + "' ssh -F '" + result->path + "' -G web-1 2>/dev/null", &status);
-  ASSERT_EQ(status, 0) << settings;
+  // kept apart so only the settings are compared.
+  const ChildResult resolved = run_with_home(home, {"ssh", "-F", result->path, "-G", "web-1"});
+  ASSERT_EQ(resolved.exit_code(), 0) << report(resolved);
+  const std::string& settings = resolved.out;
   // The newlines on both sides make each search match a whole output line, not a prefix of a
   // longer value.
   EXPECT_NE(settings.find("\nidentityagent " + socket + "\n"), std::string::npos) << settings;
@@ -69,16 +83,21 @@
   EXPECT_NE(settings.find("\nport 2222\n"), std::string::npos) << settings;
 
   // The key files and the known-hosts file are what ssh-keygen reads as keys.
-  EXPECT_NE(shell_output("ssh-keygen -lf '" + home.path() + "/.tarnwick/keys/web-1.pub'")
-                .find(trimmed(read_existing_file(kFixtures + "openssh-ed25519.fingerprint"))),
-            std::string::npos);
-  EXPECT_NE(shell_output("ssh-keygen -lf '" + home.path() + "/.tarnwick/keys/db.internal.pub'")
-                .find(trimmed(read_existing_file(kFixtures + "openssh-rsa2048.fingerprint"))),
-            std::string::npos);
+  const ChildResult web_key = run_with_home(home, {"ssh-keygen", "-lf", home / ".tarnwick/keys/web-1.pub"});
+  EXPECT_EQ(web_key.exit_code(), 0) << report(web_key);
+  EXPECT_NE(web_key.out.find(trimmed(read_existing_file(kFixtures + "openssh-ed25519.fingerprint"))),
+            std::string::npos)
+      << report(web_key);
+  const ChildResult db_key = run_with_home(home, {"ssh-keygen", "-lf", home / ".tarnwick/keys/db.internal.pub"});
+  EXPECT_EQ(db_key.exit_code(), 0) << report(db_key);
+  EXPECT_NE(db_key.out.find(trimmed(read_existing_file(kFixtures + "openssh-rsa2048.fingerprint"))),
+            std::string::npos)
+      << report(db_key);
   // ssh-keygen lists each known-hosts entry with its host, so both hosts must appear and the exit
   // status must be zero.
-  const std::string listed = shell_output("ssh-keygen -lf '" + home.path() + "/.tarnwick/known_hosts'", &status);
-  EXPECT_EQ(status, 0);
+  const ChildResult hosts = run_with_home(home, {"ssh-keygen", "-lf", home / ".tarnwick/known_hosts"});
+  EXPECT_EQ(hosts.exit_code(), 0) << report(hosts);
+  const std::string& listed = hosts.out;
   EXPECT_NE(listed.find("[127.0.0.1]:2222"), std::string::npos) << listed;
   EXPECT_NE(listed.find("other.example"), std::string::npos) << listed;
 
@@ -116,11 +135,9 @@
     struct stat info {};
     ASSERT_EQ(::lstat((home / file).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << file;
-    int status = 0;
-    const std::string settings =
-        shell_output("HOME='" + home.path() + "' ssh -F '" + (home / file) + "' -G " + host + " 2>/dev/null", &status);
-    ASSERT_EQ(status, 0) << file << settings;
-    EXPECT_NE(settings.find(expected), std::string::npos) << file << settings;
+    const ChildResult resolved = run_with_home(home, {"ssh", "-F", home / file, "-G", host});
+    ASSERT_EQ(resolved.exit_code(), 0) << file << ": " << report(resolved);
+    EXPECT_NE(resolved.out.find(expected), std::string::npos) << file << ": " << report(resolved);
   }
   // The header landed in the link's target in the dotfiles folder, not in a new plain file in
   // ~/.ssh.
